LUMI.DB holds two things, the spins and hits of imported days and the nominal odds of machines, but these tests mostly look at one of them at a time. No test says that nominal odds survive an import of pairs or come back with a restored safety copy, or that clearing them leaves the pairs alone. The library calls that store, copy, restore and check the database are also never tested directly, only through the program. Please cover both, including rounding, a damaged file and a missing one, so that losing half the database cannot go unnoticed.

LUMI.DB has two tables behind one file: the pairs of spins and hits per day and machine, and the nominal odds per machine. An operation that stores, copies or restores the file can handle one table properly and lose the other. The safety-copy test keeps its reference state in `first`, which is only the result of `kept(sb)`, so it holds pairs and no nominal odds. If a restore dropped every machine's nominal odds, the comparison of pairs after it would still pass.

The second gap is the library itself. The tests call its three readers, `fill_kept_pairs`, `read_nominal_odds` and `read_kept_pairs`, and reach everything else through lumi-data. The header promises more than the program's output can easily show: `keep_pairs` replaces only what was kept for its own days and machines, `copy_kept_db` gives permissions no more open than the mode it receives, and `restore_kept_db` checks the copy first. Calling those functions directly lets a failure point at the library rather than at a command.

I start with small helpers, because the checks need the same preparation in several tests. `nominal_odds` returns a map with only the machines that have odds. I prefer the map to the array of 66 optionals, because comparing whole maps also says that no other machine has any. The present spec test looks at machines 12, 0 and 1 in the array, so a stray value at machine 40 would pass. Against `Odds{{0, 99.9}, {12, 319.7}}` it fails.

The second helper, `counted`, takes over the histories that the test of changed pairs builds by hand. It loads the odds from the data file, calls `fill_kept_pairs` and collects every day that ends up with a pair. The order of those steps matters, since a pair is filled in only where it agrees with odds already present. The result is a `Pairs` vector by day and machine, so it compares directly with the pairs that a test expects to count.

In the test of changed pairs, four expectations look at three chosen days: machines 1 and 2 on `k1218` have no pair, and machine 1 on `k1219` has 1000 spins and 10 hits. The single comparison of `counted(sb)` with `{{k1219, 1, 1000, 10}}` implies all four and also rules out a pair on any other day up to `kTodayNo`. I add that three pairs are still stored, because no longer counting a pair is different from deleting it.

Agreement between a pair and its odds deserves a table of its own. The header says that spins divided by hits is rounded with halves up, and the pair of 301 spins and 2 hits gives exactly 150.5. With odds of 151 the pair must count, and with 150 or 152 it must not. The quotient 300 / 2 is a whole number, so the changed-pair test, which sets 151 against it, says nothing about a half.

The other pair in that table has 4000 spins and 0 hits. It agrees only with a day that has no entry, which is -1. A value of 0 is the parlour's holiday rather than a missing entry, so the pair must stop counting there, just as it does at 999. After all the cases I compare the stored pairs with the original two, since changes to the data file alone must not alter the database.

For storing, I hand `keep_pairs` three pairs out of order and then two more, one of which has the same day and machine as an earlier one. Machine 4 on `k1218` first holds 300 spins and 2 hits, and after the second call it must hold 500 and 5. Machine 4 on `k1219` has the same machine but another day, and machine 1 on `k1218` has the same day but another machine, so both show that the replacement is limited to the exact key. Nominal odds set between the two calls must still be there.

For copying, I take a copy with mode 0600, change both kinds of content, and restore. The changes are chosen to differ in each direction: one pair is replaced, one is added, machine 1 loses its nominal odds and machine 7 gains some. A restore that merged the copy into the current content would leave machine 7 behind, and both comparisons would show it. Before the good restore I try one from 5000 bytes of `x`, which must fail and leave the changed content as it is.

The same idea goes into the safety-copy test of the program. I give machine 1 nominal odds of 319.7 before the 13:00 backup, and check them after the 14:00 import has stored another pair. Then I clear machine 1 and give machine 7 odds of 99.9. Under the present checks the 15:00 restore only has to bring back `first`. With the new checks it must also bring back exactly `{{1, 319.7}}`.

I set those odds through `set_nominal_odds` instead of the `spec` command. That test compares the whole list of entries in the backup folder, and I would first have to check whether `spec` makes a safety copy of its own. The library call probably just writes the one value, so the list stays as the test expects. It also keeps the program's clock out of a step that has nothing to do with the names of copies.

The spec test gets the opposite direction. A pair is stored before `--clear` runs, and at the end it must still be there while machine 0 alone has nominal odds. Since the refused commands run before this last comparison, it also says that wrong usage such as `spec 1 100 --clear` stored nothing. The existing comparison of the data file's bytes is unaffected, because the pair goes into the database only.

Two states need more than contents. With no database, `read_kept_pairs` and `check_kept_db` must succeed and set `exists` to false, so I start the flag at true to make sure that it is really written. With 3000 bytes of garbage, the other two readers and both writers must fail. I ask only for failure there, because the header promises no particular fault for them. The later comparison of LUMI.DB with `garbage` then also covers these attempts.

There is one assumption to keep in mind. lumi-data writes the database while it holds the data file's exclusive lock, and the direct calls here take no lock. Nothing else runs in the sandbox at that moment, and the functions take only paths and values, so the lock is probably the caller's duty and not something they verify. I always let `keep_pairs` or an import make the database before setting nominal odds, because making a missing file is promised explicitly for `keep_pairs`.

@@ -1,12 +1,14 @@
 // The spins and hits kept in LUMI.DB, on the real program: kept by an
 // import, written by export only where they still agree with the data
 // file, copied and put back with the safety copies, checked by check; a
-// database missing or damaged; nominal odds through spec.
+// database missing or damaged; nominal odds through spec. The library's
+// own calls to store, copy, restore and check are made directly as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "stats/kept_db.h"
 #include "support/lumi_data_harness.h"
@@ -28,6 +30,56 @@
   platform::Status s = stats::read_kept_pairs(sb.dat, p);
   EXPECT_TRUE(s.is_ok()) << utf8(s.message());
   return p;
+}
+
+// Stores pairs through the library, as an import does, but whatever the data file says of them.
+void keep(Sandbox& sb, const Pairs& pairs) {
+  platform::Status s = stats::keep_pairs(sb.dat, pairs);
+  EXPECT_TRUE(s.is_ok()) << utf8(s.message());
+}
+
+// The pairs that count: those that fill_kept_pairs puts beside the odds now in the data file. In
+// the order of kept(), so that the two compare.
+Pairs counted(Sandbox& sb) {
+  const std::string dat = sb.read("LUMI.DAT");
+  // One history per machine, indexed by day number, with one element more than kTodayNo so that
+  // today fits.
+  std::vector<stats::History> h(stats::kMachines, stats::History(kTodayNo + 1));
+  for (int m = 0; m < stats::kMachines; ++m)
+    for (uint32_t d = 0; d <= kTodayNo; ++d) h[m][d].odds = value(dat, d, m);
+  // The odds have to be in place before this call, because a pair is filled in only where it
+  // agrees with them.
+  platform::Status s = stats::fill_kept_pairs(sb.dat, h);
+  EXPECT_TRUE(s.is_ok()) << utf8(s.message());
+  Pairs p;
+  for (uint32_t d = 0; d <= kTodayNo; ++d)
+    for (int m = 0; m < stats::kMachines; ++m)
+      if (h[m][d].has_pair()) p.push_back({d, m, h[m][d].spins, h[m][d].hits});
+  return p;
+}
+
+// Nominal odds by machine. A machine without any is left out, so comparing whole maps also says
+// that no other machine has them.
+using Odds = std::map<int, double>;
+
+Odds nominal_odds(Sandbox& sb) {
+  std::array<std::optional<double>, stats::kMachines> all;
+  platform::Status s = stats::read_nominal_odds(sb.dat, all);
+  EXPECT_TRUE(s.is_ok()) << utf8(s.message());
+  Odds odds;
+  for (int m = 0; m < stats::kMachines; ++m)
+    if (all[m]) odds[m] = *all[m];
+  return odds;
+}
+
+// The database file at `path` is there and passes SQLite's integrity check.
+void expect_sound(const std::string& path) {
+  std::vector<std::string> problems;
+  bool exists = false;
+  platform::Status s = stats::check_db_file(path, problems, exists);
+  EXPECT_TRUE(s.is_ok()) << utf8(s.message());
+  EXPECT_TRUE(exists) << path;
+  EXPECT_EQ(problems, std::vector<std::string>{}) << path;
 }
 
 // Gives the permission bits alone. A file that cannot be looked up gives 0, which fails the
@@ -170,19 +222,10 @@
   set_value(dat, k1218, 2, 999);
   sb.write("LUMI.DAT", dat);
 
-  // One history per machine, indexed by day number, with one element more than kTodayNo so that
-  // today fits.
-  std::vector<stats::History> h(66, stats::History(kTodayNo + 1));
-  for (int m = 0; m < 66; ++m)
-    for (uint32_t d = 0; d <= kTodayNo; ++d) h[m][d].odds = value(dat, d, m);
-  // The odds have to be in place before this call, because a pair is filled in only where it
-  // agrees with them.
-  ASSERT_TRUE(stats::fill_kept_pairs(sb.dat, h).is_ok());
-  EXPECT_FALSE(h[1][k1218].has_pair());
-  EXPECT_FALSE(h[2][k1218].has_pair());
-  // Machine 1's pair on the 19th still gives 1/100, so it is the one that gets filled in.
-  EXPECT_EQ(h[1][k1219].spins, 1000);
-  EXPECT_EQ(h[1][k1219].hits, 10);
+  // Machine 1's pair on the 19th still gives 1/100, so it is the only one that counts. The other
+  // two stay stored all the same.
+  EXPECT_EQ(counted(sb), (Pairs{{k1219, 1, 1000, 10}}));
+  EXPECT_EQ(kept(sb).size(), 3u);
 
   Result e = run_data(sb, {"export", "--from", "2026-12-01"});
   // The stale pairs leave their two fields empty while the typed odds are written. The columns
@@ -208,13 +251,20 @@
 TEST(LumiDataKeptDb, NoDatabaseIsNothingKept) {
   Sandbox sb;
   sb.write("LUMI.DAT", some_data());
-  std::vector<stats::History> h(66, stats::History(kTodayNo + 1));
   // A missing database counts as success with nothing filled in, unlike a damaged one, which is an
   // error.
-  EXPECT_TRUE(stats::fill_kept_pairs(sb.dat, h).is_ok());
-  std::array<std::optional<double>, 66> nominal;
-  EXPECT_TRUE(stats::read_nominal_odds(sb.dat, nominal).is_ok());
-  EXPECT_FALSE(nominal[0]);
+  EXPECT_EQ(counted(sb), Pairs{});
+  EXPECT_EQ(nominal_odds(sb), Odds{});
+  // The flag starts as true each time, so that the call has to be the one that clears it.
+  Pairs pairs;
+  bool exists = true;
+  EXPECT_TRUE(stats::read_kept_pairs(sb.dat, pairs, &exists).is_ok());
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(pairs, Pairs{});
+  std::vector<std::string> problems;
+  exists = true;
+  EXPECT_TRUE(stats::check_kept_db(sb.dat, problems, exists).is_ok());
+  EXPECT_FALSE(exists);
   Result c = run_data(sb, {"check"});
   EXPECT_EQ(c.status, 0);
   Result s = run_data(sb, {"spec", "3"});
@@ -250,6 +300,14 @@
   // The library reports damage as bad_data, a fault that callers can tell from a database that is
   // merely absent.
   EXPECT_EQ(f.fault(), platform::Fault::bad_data) << utf8(f.message());
+  // The other readers and the writers fail too. That the writers left the file alone is seen
+  // below, where it is compared with the garbage.
+  Pairs pairs;
+  EXPECT_FALSE(stats::read_kept_pairs(sb.dat, pairs).is_ok());
+  std::array<std::optional<double>, stats::kMachines> odds;
+  EXPECT_FALSE(stats::read_nominal_odds(sb.dat, odds).is_ok());
+  EXPECT_FALSE(stats::keep_pairs(sb.dat, Pairs{{k1218, 5, 600, 2}}).is_ok());
+  EXPECT_FALSE(stats::set_nominal_odds(sb.dat, 5, 99.9).is_ok());
 
   // Values alone still go in, with a warning that the database was not copied.
   sb.write("odds.csv", "date,machine,odds\n2026-12-18,5,300\n");
@@ -291,6 +349,8 @@
   // The three pairs of kImport, the state that every later restore in this test has to come back
   // to.
   const Pairs first = kept(sb);
+  // The copies carry the whole database, so nominal odds have to come back with the pairs.
+  ASSERT_TRUE(stats::set_nominal_odds(sb.dat, 1, 319.7).is_ok());
   // The third argument sets the program's clock, from which the copies take their names. Each
   // later command gets a later time so that the names stay apart.
   Result b = run_data(sb, {"backup"}, "2026-12-20 13:00:00");
@@ -310,6 +370,11 @@
   // The import adds machine 7's pair to the first three. The copy made at 13:00 does not hold it,
   // so the restore below can be seen to remove it.
   EXPECT_EQ(kept(sb).size(), 4u);
+  // Storing that pair leaves the nominal odds alone. They change only now, after the 13:00 copy:
+  // machine 1 loses its odds and machine 7 gets some.
+  EXPECT_EQ(nominal_odds(sb), (Odds{{1, 319.7}}));
+  ASSERT_TRUE(stats::set_nominal_odds(sb.dat, 1, std::nullopt).is_ok());
+  ASSERT_TRUE(stats::set_nominal_odds(sb.dat, 7, 99.9).is_ok());
   // The 12:00 copy has no .DB beside it, because the first import made it before any database
   // existed. The restore at 16:30 depends on that.
   EXPECT_EQ(entries(sb.path("backup")),
@@ -326,6 +391,8 @@
   EXPECT_TRUE(has(r.out, "の内容に戻しました")) << r.out;
   EXPECT_EQ(kept(sb), first);
   EXPECT_EQ(mode_of(sb.path("LUMI.DB")), 0640u);
+  EXPECT_EQ(nominal_odds(sb), (Odds{{1, 319.7}}));
+  expect_sound(sb.path("LUMI.DB"));
 
   // A damaged companion stops the restore before anything changes.
   const std::string now = sb.read("LUMI.DAT");
@@ -368,12 +435,11 @@
   // The odds may be written as 1/99.9 or as the bare number.
   ASSERT_EQ(run_data(sb, {"spec", "0", "1/99.9"}).status, 0);
   EXPECT_EQ(run_data(sb, {"spec", "12"}).out, "台 12（HOKUTO）の公称確率: 1/319.7\n");
-  std::array<std::optional<double>, 66> nominal;
-  ASSERT_TRUE(stats::read_nominal_odds(sb.dat, nominal).is_ok());
   // Compared exactly, so the number must come back from the database without rounding.
-  EXPECT_EQ(nominal[12], 319.7);
-  EXPECT_EQ(nominal[0], 99.9);
-  EXPECT_FALSE(nominal[1]);
+  EXPECT_EQ(nominal_odds(sb), (Odds{{0, 99.9}, {12, 319.7}}));
+  // A pair in the same database, which has to outlast the clearing below.
+  const Pairs pair{{k1218, 1, 300, 2}};
+  keep(sb, pair);
 
   Result clear = run_data(sb, {"spec", "12", "--clear"});
   EXPECT_EQ(clear.out, "台 12（HOKUTO）の公称確率（1/319.7）を消しました\n");
@@ -394,6 +460,92 @@
     Result r = run_data(sb, bad);
     EXPECT_EQ(r.status, 2) << bad.back() << r.err;
   }
+  // Clearing took machine 12's odds and nothing else, and the refused commands stored nothing.
+  EXPECT_EQ(nominal_odds(sb), (Odds{{0, 99.9}}));
+  EXPECT_EQ(kept(sb), pair);
+}
+
+// The library by itself: what is stored again replaces its own day and
+// machine, and nothing beside it.
+TEST(LumiDataKeptDb, PairsStoredAgainReplaceOnlyTheirOwnDayAndMachine) {
+  Sandbox sb;
+  const std::string dat = some_data();
+  sb.write("LUMI.DAT", dat);
+  // Handed over out of order, read back by day and machine.
+  keep(sb, {{k1219, 4, 900, 6}, {k1218, 4, 300, 2}, {k1218, 1, 4000, 0}});
+  EXPECT_EQ(kept(sb), (Pairs{{k1218, 1, 4000, 0}, {k1218, 4, 300, 2}, {k1219, 4, 900, 6}}));
+  ASSERT_TRUE(stats::set_nominal_odds(sb.dat, 4, 99.9).is_ok());
+
+  // Machine 4 is replaced on the 18th alone; machine 5 is new.
+  keep(sb, {{k1219, 5, 700, 7}, {k1218, 4, 500, 5}});
+  EXPECT_EQ(kept(sb), (Pairs{{k1218, 1, 4000, 0},
+                             {k1218, 4, 500, 5},
+                             {k1219, 4, 900, 6},
+                             {k1219, 5, 700, 7}}));
+  EXPECT_EQ(nominal_odds(sb), (Odds{{4, 99.9}}));
+  EXPECT_TRUE(sb.read("LUMI.DAT") == dat);
+  expect_sound(stats::kept_db_path(sb.dat));
+}
+
+TEST(LumiDataKeptDb, APairCountsOnlyWhileItGivesTheDaysOdds) {
+  Sandbox sb;
+  sb.write("LUMI.DAT", fresh_dat());
+  // 301 / 2 is 150.5, and halves round up: this pair means 1/151. The other is a day without a
+  // big hit, which agrees with no entry (-1) and not with a holiday (0).
+  const stats::KeptPair hit{k1218, 1, 301, 2};
+  const stats::KeptPair dry{k1218, 2, 4000, 0};
+  const Pairs both{hit, dry};
+  keep(sb, both);
+  struct Case {
+    int16_t odds1, odds2;  // the day's values of machines 1 and 2
+    Pairs counts;
+  } cases[] = {
+      {-1, -1, {dry}}, {150, -1, {dry}}, {151, -1, both}, {152, -1, {dry}},
+      {151, 0, {hit}}, {151, 999, {hit}}, {0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.odds1) + " and " + std::to_string(c.odds2));
+    std::string dat = fresh_dat();
+    set_value(dat, k1218, 1, c.odds1);
+    set_value(dat, k1218, 2, c.odds2);
+    sb.write("LUMI.DAT", dat);
+    EXPECT_EQ(counted(sb), c.counts);
+  }
+  // Whatever the data file said meanwhile, the database still holds both.
+  EXPECT_EQ(kept(sb), both);
+}
+
+TEST(LumiDataKeptDb, ACopyHoldsPairsAndNominalOddsAndReplacesBothWhenPutBack) {
+  Sandbox sb;
+  sb.write("LUMI.DAT", some_data());
+  const Pairs before{{k1218, 1, 300, 2}, {k1218, 2, 4000, 0}};
+  keep(sb, before);
+  ASSERT_TRUE(stats::set_nominal_odds(sb.dat, 1, 319.7).is_ok());
+  const std::string copy = sb.path("copy.DB");
+  platform::Status s = stats::copy_kept_db(stats::kept_db_path(sb.dat), copy, 0600);
+  ASSERT_TRUE(s.is_ok()) << utf8(s.message());
+  expect_sound(copy);
+  EXPECT_EQ(mode_of(copy) & ~0600u, 0u);
+
+  // One pair replaced and one added, one machine's odds taken away and another's given: a copy
+  // merged into this content instead of replacing it would show.
+  keep(sb, {{k1218, 1, 500, 5}, {k1219, 7, 700, 7}});
+  ASSERT_TRUE(stats::set_nominal_odds(sb.dat, 1, std::nullopt).is_ok());
+  ASSERT_TRUE(stats::set_nominal_odds(sb.dat, 7, 99.9).is_ok());
+  const Pairs after{{k1218, 1, 500, 5}, {k1218, 2, 4000, 0}, {k1219, 7, 700, 7}};
+  EXPECT_EQ(kept(sb), after);
+
+  // A damaged copy is refused with the database left as it is.
+  sb.write("bad.DB", std::string(5000, 'x'));
+  EXPECT_FALSE(stats::restore_kept_db(sb.path("bad.DB"), sb.dat).is_ok());
+  EXPECT_EQ(kept(sb), after);
+  EXPECT_EQ(nominal_odds(sb), (Odds{{7, 99.9}}));
+
+  s = stats::restore_kept_db(copy, sb.dat);
+  ASSERT_TRUE(s.is_ok()) << utf8(s.message());
+  EXPECT_EQ(kept(sb), before);
+  EXPECT_EQ(nominal_odds(sb), (Odds{{1, 319.7}}));
+  expect_sound(stats::kept_db_path(sb.dat));
 }
 
 // The statistics read the kept pairs and the nominal odds; without a
